The probe measures publishing only on publishers without a parent, with a key short enough to be stored in place. Real publishers sit in trees, and keys can be long, so a slower way up the ancestors would go unnoticed. Please add four operations: `publishLongKeyToOne`, `publishBelowToNobody`, `publishBelowToTop` and `publishBelowToEachLevel`, the last three publishing from below four ancestors.

A publication that reaches too few subscribers also looks like a saving today. A run should exit with failure and a message on stderr when the total its subscribers heard is wrong. Existing operation names and their order stay.

The three publishing operations use `toNobody`, `toOne` and `toEight`. `Stage` constructs each of them directly from `node`, and its constructor gives them subscribers but never a parent. So each publication is delivered, if at all, at the publisher where it starts. The number of subscribers varies between the three, but the depth of the tree does not.

That leaves out the part of `publishChangeRecursive` that gives it its name. Its contract says that a change goes to the publisher's own subscribers, then to the parent's, and so on up, and that it costs a few instructions per ancestor while nobody has subscribed. None of the present operations would show it if that promise were broken, because none of them has an ancestor to climb to.

The key is the second blind spot. The publishing operations pass `stage.key`, which is built from "chunk". Those five characters fit in place in an `Orvo::String`, which holds up to 15, so copying the key touches no shared block. A `Change` holds its key by value, so a delivery probably copies it. With a key of more than 15 characters, that copy also takes and later drops a reference.

The third weakness is that the result of a publication is never checked. `CountingSubscriber` adds the attribute number to `sum`, but `main` returns `EXIT_SUCCESS` directly after `operation.run(rounds, stage)`. An instruction count is a poor witness on its own here: if delivery skipped a subscriber, the count would fall and look like an improvement. With ancestors involved this matters more, since a mistake in linking parents would turn the new measurement into an empty one.

For the tree I want one small type, `Lineage`, that owns five publishers in an array and makes each one the parent of the next. The last one then has four ancestors. Three separate lineages serve the three cases: one without subscribers, one with a subscriber at the top only, and one with a subscriber on each of the five levels. Separate objects keep the cases independent, in the same way that `toNobody`, `toOne` and `toEight` already are.

Each case answers a different question. Without subscribers, the run shows the bare climb past four ancestors. With a subscriber only at the top, it shows the climb past three silent ancestors plus one delivery. With one subscriber per level, it shows delivery at the starting publisher and then at each ancestor in turn. A single combined case would give one number that does not say which part became slower.

Life time needs care. A parent is borrowed and must outlive its child, or the child must get another parent first. Array elements are destroyed from the last to the first, so putting the top at index 0 and the starting publisher at the end destroys children before parents without any further code. `Publisher` cannot be copied, so the array is initialised directly from five `Orvo::Publisher{node}` expressions, which construct the elements in place. The subscribers are declared after all the publishers, as `one` and `eight` are now, and so they go first.

For the long key I reuse `text40`, which `Stage` already holds, and build `key40` from it. The two then share one block of characters, and the block keeps at least these two users during the whole run. The measured copies therefore never free it. The new operation publishes this key through `toOne`, so its only difference from `publishToOne` is the key, and the distance between the two counts is the price of sharing the characters.

To check delivery I give `Operation` a third member, `calls`, the number of subscriber calls expected in one round. It defaults to 0, so the entries that reach no subscriber can stay as short as they are. `Stage::heard` adds up the sums of all the subscribers, and `main` compares the total with rounds times calls times the attribute number. The present literal 258 appears in three publishing functions and would now be needed in the comparison as well, so it becomes the constant `attribute`, with the same value.

I could have replaced `sum` with a plain counter of calls, which would make the comparison a little simpler. But `changed` runs inside the measured functions, so a different body could shift the counts of `publishToOne` and `publishToEight`. Keeping the addition as it is and multiplying by the attribute number afterwards avoids that. The check itself runs after `operation.run` has returned, outside the `Probe` function, so it adds nothing to what is measured.

Take `publishToEight alone 1000` as an example. Today the eight sums together reach 2064000, which is 1000 times 8 times 258, and nobody looks at them. If one subscriber were skipped, the total would be 1806000 and the run would still end in success. With the check, 2064000 gives success as before, while 1806000 gives a message on stderr and `EXIT_FAILURE`.

For `publishBelowToEachLevel alone 1000`, the name matches no entry in the present table, so no operation runs at all. Afterwards it publishes 1000 times from the bottom of the lineage, and five subscribers hear each publication, which makes 1290000. If the climb stopped at the starting publisher, the total would be only 258000 and the run would fail. With zero rounds both sides of the comparison are 0, so such a run still succeeds.

The comparison looks at a total and not at each subscriber separately. A missed call in one place and a surplus call in another would cancel out. I accept that, because the probe is there to measure and the check only has to ensure that the expected amount of work was done. Detailed delivery rules, such as the order of the calls, belong in tests of `Publisher` itself.

The new names go to the end of the table, so the seven existing ones keep their order when the names are listed. Whether the script that runs the probe wants a recorded count for each listed name still has to be checked; if so, it needs figures for the four new ones. A test should run every listed operation in both modes, `alone` and `threads`, with a small number of rounds and expect success. That pins down the `calls` values and the parent links together.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -30,6 +31,29 @@
 };
 
 constexpr TolSlab::TypeInfo type{64, "Probe"};
+
+// The attribute of every change that is published here: a subscriber's sum is this, times the calls it got.
+constexpr std::int16_t attribute = 258;
+
+// Five publishers, each the parent of the next, so that the last one has four ancestors. An array destroys its last
+// element first, and so each child before its parent.
+struct Lineage {
+   explicit Lineage(Orvo::Node& node)
+      : publishers{
+           {Orvo::Publisher{node}, Orvo::Publisher{node}, Orvo::Publisher{node}, Orvo::Publisher{node},
+            Orvo::Publisher{node}}}
+   {
+      for (std::size_t child = 1; child < publishers.size(); ++child) {
+         publishers[child].parentIs(&publishers[child - 1]);
+      }
+   }
+
+   Orvo::Publisher& top() { return publishers.front(); }
+
+   Orvo::Publisher& bottom() { return publishers.back(); }
+
+   std::array<Orvo::Publisher, 5> publishers;
+};
 
 struct Stage {
    Stage()
@@ -38,7 +62,24 @@
       for (auto& subscriber : eight) {
          toEight.subscribe(subscriber);
       }
+      heardAtTop.top().subscribe(top);
+      for (std::size_t level = 0; level < levels.size(); ++level) {
+         heardAtEachLevel.publishers[level].subscribe(levels[level]);
+      }
       TolSlab::slabFree(TolSlab::slabAlloc(type), type); // the first one takes a slab from the system
+   }
+
+   // The sums of all subscribers together.
+   long heard() const
+   {
+      auto sum = one.sum + top.sum;
+      for (auto const& subscriber : eight) {
+         sum += subscriber.sum;
+      }
+      for (auto const& subscriber : levels) {
+         sum += subscriber.sum;
+      }
+      return sum;
    }
 
    SilentNode node;
@@ -46,11 +87,17 @@
    Orvo::String text12{"twelve chars"};
    Orvo::String text40{"a text of just forty characters in a row"};
    Orvo::ChangeKey key{"chunk"};
+   Orvo::ChangeKey key40{text40}; // shares its characters, where "chunk" is in place
    Orvo::Publisher toNobody{node};
    Orvo::Publisher toOne{node};
    Orvo::Publisher toEight{node};
+   Lineage unheard{node};
+   Lineage heardAtTop{node};
+   Lineage heardAtEachLevel{node};
    CountingSubscriber one;
    std::array<CountingSubscriber, 8> eight;
+   CountingSubscriber top;
+   std::array<CountingSubscriber, 5> levels;
 };
 
 // The compiler must take it that the object is read and everything in memory may have changed.
@@ -101,21 +148,49 @@
 [[gnu::noinline]] void publishToNobody(std::size_t rounds, Stage& stage)
 {
    for (; rounds > 0; --rounds) {
-      stage.toNobody.publishChangeRecursive(258, "chunk", stage.key);
+      stage.toNobody.publishChangeRecursive(attribute, "chunk", stage.key);
    }
 }
 
 [[gnu::noinline]] void publishToOne(std::size_t rounds, Stage& stage)
 {
    for (; rounds > 0; --rounds) {
-      stage.toOne.publishChangeRecursive(258, "chunk", stage.key);
+      stage.toOne.publishChangeRecursive(attribute, "chunk", stage.key);
    }
 }
 
 [[gnu::noinline]] void publishToEight(std::size_t rounds, Stage& stage)
 {
    for (; rounds > 0; --rounds) {
-      stage.toEight.publishChangeRecursive(258, "chunk", stage.key);
+      stage.toEight.publishChangeRecursive(attribute, "chunk", stage.key);
+   }
+}
+
+[[gnu::noinline]] void publishLongKeyToOne(std::size_t rounds, Stage& stage)
+{
+   for (; rounds > 0; --rounds) {
+      stage.toOne.publishChangeRecursive(attribute, "chunk", stage.key40);
+   }
+}
+
+[[gnu::noinline]] void publishBelowToNobody(std::size_t rounds, Stage& stage)
+{
+   for (; rounds > 0; --rounds) {
+      stage.unheard.bottom().publishChangeRecursive(attribute, "chunk", stage.key);
+   }
+}
+
+[[gnu::noinline]] void publishBelowToTop(std::size_t rounds, Stage& stage)
+{
+   for (; rounds > 0; --rounds) {
+      stage.heardAtTop.bottom().publishChangeRecursive(attribute, "chunk", stage.key);
+   }
+}
+
+[[gnu::noinline]] void publishBelowToEachLevel(std::size_t rounds, Stage& stage)
+{
+   for (; rounds > 0; --rounds) {
+      stage.heardAtEachLevel.bottom().publishChangeRecursive(attribute, "chunk", stage.key);
    }
 }
 
@@ -126,16 +201,21 @@
 struct Operation {
    char const* name;
    void (*run)(std::size_t, Stage&);
-};
-
-constexpr std::array<Operation, 7> operations{{
+   unsigned calls = 0; // of subscribers, in one round
+};
+
+constexpr std::array<Operation, 11> operations{{
    {"pointerCopyAndDrop", Probe::pointerCopyAndDrop},
    {"textCopy12", Probe::textCopy12},
    {"textCopy40", Probe::textCopy40},
    {"slabAllocateAndFree", Probe::slabAllocateAndFree},
    {"publishToNobody", Probe::publishToNobody},
-   {"publishToOne", Probe::publishToOne},
-   {"publishToEight", Probe::publishToEight},
+   {"publishToOne", Probe::publishToOne, 1},
+   {"publishToEight", Probe::publishToEight, 8},
+   {"publishLongKeyToOne", Probe::publishLongKeyToOne, 1},
+   {"publishBelowToNobody", Probe::publishBelowToNobody},
+   {"publishBelowToTop", Probe::publishBelowToTop, 1},
+   {"publishBelowToEachLevel", Probe::publishBelowToEachLevel, 5},
 }};
 
 } // namespace
@@ -161,6 +241,11 @@
    for (auto const& operation : operations) {
       if (operation.name == name) {
          operation.run(rounds, stage);
+         // A change that is not delivered costs less: it must not pass for an improvement.
+         if (stage.heard() != static_cast<long>(rounds * operation.calls) * attribute) {
+            std::fprintf(stderr, "%s: the subscribers did not hear what was published\n", operation.name);
+            return EXIT_FAILURE;
+         }
          return EXIT_SUCCESS;
       }
    }
